The error tests exercise early return only through VYK_ASSIGN. VYK_TRY, for steps whose value is not needed, goes unchecked here, as does a Status result. Cover a failing and a passing chain, so that a swallowed error or a wrong early exit is caught.

The opening comment describes early return through VYK_ASSIGN in a chain of helper calls, and the existing propagation test checks that an odd value surfaces as "invalid arguments: odd". VYK_ASSIGN always declares a value from the step it wraps. VYK_TRY is a separate macro with its own check and its own return statement, so a mistake in it would leave those assertions passing. Other tests probably reach VYK_TRY indirectly through engine code, but a failure there would be harder to trace back to the macro.

I want a chain that returns Status and runs half twice through VYK_TRY. Reusing half keeps the failure rule in one place, and it also makes the error cross from a Result<int> into a Status, a conversion that quarter does not exercise because it returns Result<int> itself. Rewriting quarter to use VYK_TRY would not fit, since it needs the halved value for its next step.

Checking the returned error alone would not show directly where the chain stopped, so the helper increments a counter after each step that passes. With inputs 3 and 4, half(3) takes the odd branch and fails, so the chain must return that error with the counter still at 0, even though half(4) would have succeeded. With inputs 4 and 6, both steps pass, the Status holds success and the counter reaches 2. The second case matters because a macro that always returned early would satisfy the first one. Running the failing chain first also means the counter needs no reset, because it must still be 0 afterwards.

The failing case should pin the display text as well, so that an error replaced on its way into Status is noticed. The existing assertions stay as they are, and half keeps its behaviour. The opening comment has to mention VYK_TRY too, since it lists what the tests cover. Both macros come from the error header, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks EngineError's three text forms and how Result carries errors. A table of one error per
  * payload alternative fixes each alternative's variant index and display text, and a size check
  * ties that table to the variant. Further tests cover the errno-built io error, the compact and
- * pretty debug forms, and early return of a failing step through VYK_ASSIGN in a chain of helper
- * calls.
+ * pretty debug forms, and early return of a failing step through VYK_ASSIGN and VYK_TRY in chains
+ * of helper calls.
  */
 #include "common/error.hpp"
 
@@ -102,6 +102,16 @@
     return n / 2;
 }
 
+// VYK_TRY drops the value of a passing step and returns the error of a failing one, so `passed`
+// goes up by one for each step that succeeds before the chain ends.
+Status run_steps(int first, int second, int* passed) {
+    VYK_TRY(half(first));
+    ++*passed;
+    VYK_TRY(half(second));
+    ++*passed;
+    return {};
+}
+
 Result<int> quarter(int n) {
     // If a step fails, VYK_ASSIGN returns its error from quarter right away and skips the rest.
     VYK_ASSIGN(int h, half(n));
@@ -119,5 +129,16 @@
     EXPECT_EQ(odd.error().display(), "invalid arguments: odd");
 }
 
+TEST(EngineErrorTest, StatusPropagation) {
+    int passed = 0;
+    // The first step fails, so the second must not run although it would succeed.
+    const Status failed = run_steps(3, 4, &passed);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().display(), "invalid arguments: odd");
+    EXPECT_EQ(passed, 0);
+    EXPECT_TRUE(run_steps(4, 6, &passed).has_value());
+    EXPECT_EQ(passed, 2);
+}
+
 }  // namespace
 }  // namespace vyk
